The prepay task keeps two lists that have to agree. One is the set of order columns that OnUpload reads from the database, and the other is the set of form fields that QueryPrepayUrl posts from those columns. They sit in different functions, and only a comment ties them together. If someone adds a field and forgets its column, the code still compiles and posts a value that was never read. Please state the fields and their columns in one place, so that the two cannot drift apart. The posted form, the columns read and the error results must stay as they are.

OnUpload sets m_order.m_ullMask to OrderCol::oGuid, OrderCol::oSubject and OrderCol::oPrice, and then calls GetOrder, so these three columns are what the look-up is asked for. QueryPrepayUrl later adds three form fields: order from oGuid, fee from oPrice and subject from oSubject. This is the same knowledge written twice, once as a mask and once as a series of AddPostField calls. The two statements do not even list the columns in the same order, which makes comparing them by eye a little harder.

The present code knows about the weakness, because the comment above the mask says that a further form field taken from m_order needs its column added there. Someone who adds a field works in QueryPrepayUrl, however, and the comment stands in OnUpload. Nothing in the form code points back to the mask, and the compiler has no way to notice the omission.

The failure would also be quiet. Suppose a fourth field is added from another member of m_order and the mask is left alone. GetOrder still returns RESULT_OK, since it is only asked for the three old columns. The new AddPostField call then sends whatever that member holds, which is probably its default value. The cloud would receive a well-formed request with a wrong value in it, and for a payment request that is a bad way to find out about a forgotten flag.

I therefore want one table, kPrepayFields, in which each entry holds the name of the form field, the order column it needs and the function that adds its value. PrepayColumns combines the columns of the table into the mask, and AddPrepayFields walks the same table to fill the form. A new field then means a new entry, and the entry has a slot for the column right beside the field name. The table cannot prove that a function reads the column named next to it, but the two now stand together, where a wrong pairing is easy to see.

A smaller remedy would be to move the mask next to the form code, or to put a second comment there. That shortens the distance but leaves two lists to keep in step. Another option is to drop the mask and read every column of the order. That would remove the coupling, but it changes what is read from the database for the sake of three fields, and the task asks for the same columns as today.

For the entries I considered pointers to the members of COrder instead of functions. The guid and the subject are text and go through AddPostFieldString with CP_UTF8, while the price is cast to LONG and goes through AddPostFieldLong. With member pointers, an entry would need two kinds of pointer and a branch to choose between them. Three short functions with one signature keep the conversions exactly as they are written now and leave the loop without special cases. The price is more lines than the present chain has, and I accept that in exchange for a single list.

The failure behaviour has to survive the move. Today each step runs only while ret is RESULT_OK, so the first failing code skips the remaining steps and reaches the check after StartPostForm. AddPrepayFields returns at the first field that fails, with that field's code, and QueryPrepayUrl still starts the post only when ret is RESULT_OK. If BeginPostForm fails, no field is added, as before. The comment above the chain therefore stays true and needs no change.

Take an order with the guid "A1B2", the price 1250 and the subject "Lunch". The present lines add order=A1B2, then fee=1250, then subject=Lunch, and the table gives the same three fields in the same sequence. If adding fee returned 5, the present chain would skip subject and StartPostForm and carry 5 to the error branch. With the table, the loop stops at the second entry and returns 5, StartPostForm is skipped, and the same branch sees 5.

The mask is the same value as before, because combining flags with a bitwise or does not depend on their order. The where flag stays OrderCol::id. Two comments do have to follow: the one above the mask, whose warning no longer applies, and the description at the top of the file, which should say where the fields and their columns are listed. The helpers name COrder directly, so I also include data/records/order.h here instead of relying on the task's own header to bring it in.

A test should pin the behaviour from the outside, since the table is private to this file. It should store an order with a known guid, price and subject, run the upload against a local endpoint, and check that the form carries exactly order, fee and subject, in that sequence and with the stored values. A subject with non-ASCII characters is worth including, because it confirms that the text still goes out as UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Sends one order's guid, price and subject to the cloud as a form post and keeps the prepay
- * address from the reply in memory. OnUpload checks the order id, reads the three columns into
- * m_order and calls QueryPrepayUrl, which posts them and hands the reply to
- * ParserQueryPrepayResponse. The id sits both in m_params, the task's parameters, and in m_order,
- * which the run reads, so the two must be set together. Downloads are refused as unsupported.
+ * address from the reply in memory. kPrepayFields lists the form's fields with the order columns
+ * they are read from. OnUpload checks the order id, reads those columns into m_order and calls
+ * QueryPrepayUrl, which posts them and hands the reply to ParserQueryPrepayResponse. The id sits
+ * both in m_params, the task's parameters, and in m_order, which the run reads, so the two must be
+ * set together. Downloads are refused as unsupported.
  */
 #include "sync/payments/prepay_task.h"
 
@@ -11,6 +12,7 @@
 
 #include "data/data_manager.h"
 #include "data/order_columns.h"
+#include "data/records/order.h"
 #include "foundation/framework/result_codes.h"
 #include "platform/win/codepage.h"
 #include "sync/calls/json_read.h"
@@ -26,6 +28,48 @@
 #define PREPAY_LOG(level, function, ...) SYNC_LOG(level, L"CWxNativePrepayTask", function, __VA_ARGS__)
 
 constexpr LONG kPrepayBuffer = 10240;
+
+// One field of the prepay form: its name, the order column it needs and the function that adds the
+// column's value to the form.
+struct tagPREPAY_FIELD {
+  LPCWSTR name;
+  ULONGLONG column;
+  DWORD (*add)(CTransferProtocol* p, LPCWSTR name, const COrder& order);
+};
+
+DWORD AddOrderGuid(CTransferProtocol* p, LPCWSTR name, const COrder& order) {
+  return p->AddPostFieldString(name, order.oGuid, CP_UTF8);
+}
+
+DWORD AddOrderPrice(CTransferProtocol* p, LPCWSTR name, const COrder& order) {
+  return p->AddPostFieldLong(name, static_cast<LONG>(order.oPrice));
+}
+
+DWORD AddOrderSubject(CTransferProtocol* p, LPCWSTR name, const COrder& order) {
+  return p->AddPostFieldString(name, order.oSubject, CP_UTF8);
+}
+
+// In the order they are posted. Both the columns read and the form come from this list.
+const tagPREPAY_FIELD kPrepayFields[] = {
+    {L"order", OrderCol::oGuid, AddOrderGuid},
+    {L"fee", OrderCol::oPrice, AddOrderPrice},
+    {L"subject", OrderCol::oSubject, AddOrderSubject},
+};
+
+ULONGLONG PrepayColumns() {
+  ULONGLONG columns = 0;
+  for (const tagPREPAY_FIELD& field : kPrepayFields) columns |= field.column;
+  return columns;
+}
+
+// Stops at the first field that fails and returns its code.
+DWORD AddPrepayFields(CTransferProtocol* p, const COrder& order) {
+  for (const tagPREPAY_FIELD& field : kPrepayFields) {
+    const DWORD ret = field.add(p, field.name, order);
+    if (ret != RESULT_OK) return ret;
+  }
+  return RESULT_OK;
+}
 
 }  // namespace
 
@@ -59,9 +103,8 @@
   }
   CDataManager* data = CDataManager::GetInstance();
   if (!data) return RESULT_INTERNAL_ERROR;
-  // The mask names the columns to read and the where flag the key. A further form field taken from
-  // m_order needs its column added here.
-  m_order.m_ullMask = OrderCol::oGuid | OrderCol::oSubject | OrderCol::oPrice;
+  // The mask names the columns to read, those of the form's fields, and the where flag the key.
+  m_order.m_ullMask = PrepayColumns();
   m_order.m_ullWhere = OrderCol::id;
   DWORD ret = data->GetOrder(m_order);
   if (ret != RESULT_OK) {
@@ -95,9 +138,7 @@
   ret = p->BeginPostForm(url, 0);
   // Each step runs only while ret is RESULT_OK, so the first failure skips the rest and its code
   // reaches the one check below.
-  if (ret == RESULT_OK) ret = p->AddPostFieldString(L"order", m_order.oGuid, CP_UTF8);
-  if (ret == RESULT_OK) ret = p->AddPostFieldLong(L"fee", static_cast<LONG>(m_order.oPrice));
-  if (ret == RESULT_OK) ret = p->AddPostFieldString(L"subject", m_order.oSubject, CP_UTF8);
+  if (ret == RESULT_OK) ret = AddPrepayFields(p, m_order);
   if (ret == RESULT_OK) ret = p->StartPostForm();
   if (ret != RESULT_OK) {
     PREPAY_LOG('e', fn, L"[%u]post query wx native prepay rquest fail:ret=%u,url=%s", id, ret,
